A simulator that is killed leaves its COM link behind, and the system can give the same terminal path to the next simulator. If that one runs under another COM number, the old name now leads to its module, so a tool opening COM3 silently talks to the module on COM4. Once a simulator has started in a ports folder it can list, other COM names there should no longer lead to its terminal. Other entries must stay, and simulators starting or stopping together should not delete each other's fresh links. A brief wait for one another is fine.

The link that Create makes is a symbolic link whose text is the path of the slave side, for example /dev/pts/5. That path is only a number in a directory, and the system may hand it out again once the terminal that had it is closed. A simulator that is killed does not run its destructor, so its link survives while the number becomes free. The existing comment about a link left behind by a killed simulator shows that this situation is expected.

The present code deals with such a leftover only under the name it is about to take. It builds linkPath_ from ports and com, and the leftover it speaks of replacing is the one of that name. Nothing in that stretch considers a leftover under a different COM number, even though such a link can contain exactly the path that has just been stored in slavePath_.

Take a simulator on COM3 that has /dev/pts/5 and is killed. The link COM3 still reads /dev/pts/5. A new simulator starts on COM4 and receives /dev/pts/5. Under the present lines the folder then holds COM3 and COM4, both reading /dev/pts/5. Tools look COM names up in this folder before anything else, so a tool told to use COM3 opens the port without an error and exchanges bytes with the module on COM4. A missing port would be a much clearer outcome.

The moment of starting is the right time to clean this up, because the evidence is then unambiguous. The new simulator holds the terminal, and it has not yet made a link to it. Any COM link that already contains slavePath_ was therefore written for an earlier terminal with the same number, and removing it takes nothing from a running simulator. In the example, COM3 is removed and only COM4 leads to /dev/pts/5.

A broader sweep is tempting: remove each link that seems dead, whichever terminal it names. I decide against it. A link reading /dev/pts/7 may belong to a simulator that is still running, and finding out would mean guessing about a terminal that this process does not own. Comparing with slavePath_ needs no guess. With COM3 reading /dev/pts/7 and the new terminal at /dev/pts/5, COM3 stays as it is.

The sweep should also be strict about names. It considers entries made of COM followed by digits alone, so a file such as notes.txt is skipped before its link text is read. A regular file called COM8 has no link text and stays as well. A link COM9 whose text is COM4 is an alias somebody set up by name, and it stays because its text is not the terminal path.

The simulator's own name needs an exception. If COM4 itself is the leftover and already reads /dev/pts/5, deleting it first would leave the name missing until the new link arrives. The code makes the link under a temporary name and renames it precisely so that a tool does not see that gap. The sweep therefore skips linkPath_ and leaves that name to the rename. It builds each path from the folder in the same way as linkPath_, so a plain string comparison is enough.

Looking at a link and then deleting it are two separate system calls, and this matters more once a simulator touches names other than its own. Suppose COM3 reads /dev/pts/5, the simulator for COM4 reads that text, and a second simulator then puts COM3 in place reading /dev/pts/6. The first one would delete a link that is a moment old. A script that restarts several simulators at once could run into this.

RemoveLink already has the same weakness. It calls readlink, compares the text with slavePath_ and then calls unlink, so a successor that takes the name between the comparison and the unlink loses its link. The header promises removal only if the link still points at this terminal, and the two calls do not quite guarantee that. Both removals need the same protection, so I want them to share one small helper that compares and unlinks.

For the protection I take an flock on the ports folder itself. Create takes it after the folder has been created and holds it until it returns, which covers the check of the name, the sweep and the link. RemoveLink takes it around its comparison and removal. Locking the folder avoids a separate lock file among the COM names, and the kernel drops the lock if its holder is killed. The descriptor is opened with O_CLOEXEC, as the terminal descriptors are, so a program started with exec does not keep the lock. The cost is that starting or stopping can wait briefly while another simulator does the same work.

The lock and the sweep should not introduce new ways for Create to fail. Some file systems may refuse flock on a folder, and a folder may be writable but not listable. In the first case the code goes on without the lock and has the same short window as before. In the second case the sweep finds nothing, and the simulator still gets its own link. A wait interrupted by a signal is resumed, because giving up there would quietly lose the protection.

The sweep belongs after the check that refuses a name which is not a symbolic link. A start that is rejected for that reason then leaves the other names alone. If making the link fails afterwards, the leftovers are already gone, which does no harm: they named a terminal that closes together with the failed PtyLink. RemoveLink can derive the folder from linkPath_ with LastSeparator, so the class needs no additional member and the header stays as it is.

A test cannot easily choose the terminal number, but it can create a link, read SlavePath, destroy it, plant COM3 with that path and call Create for COM4. If the new SlavePath matches, COM3 must be gone and COM4 must read the new path; if the system picks another number, COM3 must still be there. The same test can plant COM9 reading COM4 and a regular file COM8, and check that both survive. The race is hard to provoke reliably, so for that part I would rely on reading the locked sections.

@@ -1,6 +1,8 @@
 #include "pty_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +20,52 @@
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Keeps other simulators from changing the names in a folder between this
+// one's look at a link and its replacing or removing it. Where the folder
+// cannot be locked the work goes on without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// COM and a number, the only names the tools look up.
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Call with the folder locked.
+void RemoveIfLeadsTo(const std::string& path, const std::string& terminal) {
+    if (store::fsys::LinkTarget(path) == terminal) unlink(path.c_str());
+}
+
+// Removes the COM links in the folder, other than own, that lead to the
+// terminal. Call with the folder locked.
+void RemoveStaleLinks(const std::string& folder, const std::string& terminal,
+                      const std::string& own) {
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsComName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (path != own) RemoveIfLeadsTo(path, terminal);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
         *error = Reason("ptsname");
         return nullptr;
     }
+    // The system gives a path out again once its terminal is closed, so links
+    // from earlier simulators may already hold this one.
     link->slavePath_ = name;
 
     link->slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -76,6 +126,9 @@
     }
     link->linkPath_ = ports + "/COM" + std::to_string(com);
 
+    // Held until the link is in place.
+    const FolderLock lock(ports);
+
     // A link left behind by a simulator that was killed is replaced; anything
     // else of that name is somebody's file and stays.
     struct stat existing {};
@@ -83,6 +136,11 @@
         *error = link->linkPath_ + " exists and is not a symbolic link";
         return nullptr;
     }
+    // Nothing has linked to this terminal yet, so another COM name that leads
+    // to it was left by a killed simulator whose path was given out again. A
+    // tool opening that name would talk to the wrong module.
+    RemoveStaleLinks(ports, link->slavePath_, link->linkPath_);
+
     // Made under a temporary name and renamed, so a tool never sees the name
     // missing or half made.
     const std::string temporary = link->linkPath_ + ".modsim" + std::to_string(getpid());
@@ -115,12 +173,10 @@
 void PtyLink::RemoveLink() {
     if (!linked_) return;
     linked_ = false;
-    char target[256];
-    const ssize_t length = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (length < 0) return;
-    if (std::string(target, static_cast<std::size_t>(length)) == slavePath_) {
-        unlink(linkPath_.c_str());
-    }
+    // Locked so that a simulator taking the name over right now does not lose
+    // its new link.
+    const FolderLock lock(linkPath_.substr(0, store::fsys::LastSeparator(linkPath_)));
+    RemoveIfLeadsTo(linkPath_, slavePath_);
 }
 
 }  // namespace modsim
